A dialog shown during a report can run code that reports another message on the same thread. When that happens in the notice about a log that cannot be written, the first report continues with the second message: the user sees the second message twice and never the first, and the caller gets a result for the wrong message. After an inner report in any of these dialogs, currentId, currentLevel, currentTitle and currentText also describe the inner message. A report should show and answer for its own message, and the getters should describe it once it returns.

The weakness is in how `report` holds its result while dialogs are open. It writes the id, level, title and text straight into the thread's `ThreadState`, then passes `s.text` and `s.title` to `writeLog`, and finally reads `s.level`, `s.title` and `s.text` again for `dispatch`. This is safe only if nothing else on the same thread reports in between. A modal box breaks that assumption, because code that runs while it is open can call `report` again.

The comment in `writeLog` already expects this: the failure notice is shown after the lock is released so that a presenter that reports again cannot deadlock. The lock is handled, but the data is not. The inner report uses the same `ThreadState` and overwrites all four fields. When the notice closes, the outer `report` reads those fields and dispatches the inner message under its own call.

Take two numbers outside the catalogue, 900 for the outer report and 999 for one made from the log notice. Today the outer call sets the level to `LevelNotification`, the title to "Ошибка" and the text to "Сообщение 900 отсутствует в каталоге.". The inner call replaces that text with the one for 999 and shows it. The outer call then passes the 999 text to `dispatch`, so 999 appears twice, 900 never gets a dialog, and `currentId` returns 999. With the new code the outer call still holds its own text, so `dispatch` receives the message for 900 and `currentId` returns 900 afterwards.

It is worse when the levels differ. `AskConfirmDelete` is a question whose report returns 0 for Yes and 4 otherwise. If a notification is reported from the log notice, the outer call dispatches a notification, returns 5 and never asks about the deletion. The reverse is also possible: an inner question could supply the answer to an outer notification. So this is more than a display problem, because callers act on the returned level.

I keep the message in a local of `report` and treat the thread state as a published copy. Grouping the four fields into one small struct inside `ThreadState` means a single assignment publishes them together, and the getters read from that group. Copying the values only in the call to `dispatch` would be too late, since the log notice has already run by then. Refusing an inner report would lose a message that the user should see. Making the inner report put the outer message back when it ends would break its own caller, which may read `currentText` right after its `report` returns.

Publishing has to happen at three points. The first is before `writeLog`, so that a presenter asking for the current message during the notice finds this one, as it does today. The second is after `writeLog`, because an inner report may have replaced it. The third is after `dispatch`, because the ordinary dialog can run an inner report as well. That last case exists even when the log works: with `RecordPutFailed`, number 31, as the outer message and 999 reported from its dialog, the result is still 5 today, but `currentId` gives 999. The new code gives 31.

One limit remains inside `dispatch`. Between the end of an inner report and the return of the outer one, the getters still describe the inner message. That suits the inner caller, which must be able to read its own result, and the outer caller gets its message back on return. The placeholder values need no such protection here, because the text is composed before any dialog opens. Holding the reference `s` across the dialogs is safe as long as the state does not move; the per-thread storage probably guarantees that, since `report` already relies on it.

A test should use a presenter that reports once more from its first `present` call, with a log path that cannot be opened. It should check that the outer message gets its own dialog after the inner one, that the returned level belongs to the outer message, and that the four getters describe it. A second case should make the inner report from the ordinary dialog with logging off, and check the getters inside the presenter as well as after the outer return. Reports without an inner one should behave as before.

@@ -16,19 +16,24 @@
 namespace framework {
 
 // Holds one thread's view of one manager. The first five fields are set by the set_* calls and
-// read by report() as placeholder values. id, level, title and text hold the last report's result
-// for the current* getters.
+// read by report() as placeholder values. current holds the last report's result for the current*
+// getters; report() works on a copy of its own and publishes it here.
 struct ErrorManager::ThreadState
 {
+    struct CurrentMessage
+    {
+        MessageId id{};
+        int level = 0;
+        QString title;
+        QString text;
+    };
+
     QString file;
     QString key;
     QString field;
     QString message;
     QString procedure;
-    MessageId id{};
-    int level = 0;
-    QString title;
-    QString text;
+    CurrentMessage current;
 };
 
 namespace {
@@ -133,19 +138,22 @@
 // The title and level are fixed first. The template is then filled from the thread's last error,
 // this thread's placeholders and the shared category and previous text. The result is logged and
 // only then dispatched, so a fatal message reaches the log before the program ends.
+// A dialog shown on the way may run code that reports on this thread again. The message is
+// therefore held in a local, which such an inner report cannot replace.
 int ErrorManager::report(MessageId id)
 {
     ThreadState& s = state();
     const StoredEntry* e = entry(id);
-    s.id = id;
+    ThreadState::CurrentMessage current;
+    current.id = id;
     if (e) {
-        s.level = e->level;
-        s.title = QString::fromStdString(e->title);
+        current.level = e->level;
+        current.title = QString::fromStdString(e->title);
     } else {
         // A number outside the catalogue is the program's own mistake: it is
         // shown, but it does not end the program.
-        s.level = LevelNotification;
-        s.title = QStringLiteral("Ошибка");
+        current.level = LevelNotification;
+        current.title = QStringLiteral("Ошибка");
     }
     const QString templ = e ? QString::fromStdString(e->text)
                             : QStringLiteral("Сообщение %1 отсутствует в каталоге.").arg(messageNumber(id));
@@ -173,10 +181,16 @@
         if (!m_history.empty())
             v.previous = m_history.back().text;
     }
-    s.text = composeMessage(templ, v);
-
-    writeLog(s.text, s.title);
-    return dispatch(s.level, s.title, s.text);
+    current.text = composeMessage(templ, v);
+    s.current = current;
+
+    writeLog(current.text, current.title);
+    // An inner report during the log's failure notice has published its own message.
+    s.current = current;
+    const int result = dispatch(current.level, current.title, current.text);
+    // The same can happen in the dialogs of dispatch(); the caller reads this report's message.
+    s.current = current;
+    return result;
 }
 
 // The log is opened, appended to and closed on every call while holding the lock. Each line reads
@@ -206,7 +220,8 @@
         }
     }
     // The failure notice is shown after the lock is released, so a presenter that reports again
-    // cannot deadlock. It is suppressed only by silent mode.
+    // cannot deadlock. Such a report does not replace the message in progress, of which report()
+    // holds its own copy. The notice is suppressed only by silent mode.
     if (failure.isEmpty())
         return;
     // The log's own failure is told to the user; the report itself goes on.
@@ -392,22 +407,22 @@
 
 MessageId ErrorManager::currentId() const
 {
-    return state().id;
+    return state().current.id;
 }
 
 int ErrorManager::currentLevel() const
 {
-    return state().level;
+    return state().current.level;
 }
 
 QString ErrorManager::currentTitle() const
 {
-    return state().title;
+    return state().current.title;
 }
 
 QString ErrorManager::currentText() const
 {
-    return state().text;
+    return state().current.text;
 }
 
 void ErrorManager::setPresenter(MessagePresenter* presenter)
